The store screen tells the flow controller about presses through events, but its tests check few of them. The unlock event is only counted during a sweep, where the expected count is zero, and which tab it names is ignored. Nothing listens for the video or back button, and nothing presses a locked cell to see that it chooses nothing. The tests should pin down that both tabs' unlock and video presses name their own tab, that back is reported once, that locked cells report no choice, and that video presses stay silent during a sweep.

The store screen decides nothing itself. It raises events, and the flow controller acts on them, so those events are the contract between the two. SimpleStoreMainUI inherits four of them: OnSkinChoosed, OnUnlockClicked, OnAdClicked and OnBackButton. A test file for this screen ought to pin down all four, and at present it covers the first one properly and the second one only in the negative.

The unlock sweep test shows the weakness well. Its listener takes a StoreTabUI* without naming it and only increments unlockPresses, and the one expectation on that counter is zero. If OnUnlockClicked were never connected to the button at all, the counter would be zero too, and the test would pass for the wrong reason. A positive case is needed so that the silence during a sweep means something.

The argument matters as much as the event. The flow controller receives only a tab pointer, and it probably uses that pointer to choose the price list and the catalogue it unlocks from. If a press on the colours tab were reported with the skins tab, the player would pay for the wrong thing, and a counter that ignores its argument could not tell the difference. I therefore want to keep the pointers and compare them, not count the calls.

The cell press test has a listener of its own, which keeps the choices in chosen and writes colorIndex and itemIndex to the record, as its comment says the flow controller does. The new cases need exactly that behaviour again, plus the other three events. Copying the lambda into each test would give several slightly different stand-ins for the controller. One stand-in in the test fixture is clearer, so I add a Told structure with the four kinds of report and a ListenTo function that fills it.

ListenTo takes the screen as a parameter and is called by the tests that need it. I considered subscribing automatically when the store opens, but the choice listener changes the record. Some tests would then have a listener they did not ask for, and it would be harder to see who writes to store. An explicit call after OpenStore keeps that visible in each test.

The cell press test still has to know which preview stood at the moment of the event. I keep a small listener there for previewWhenTold and let ListenTo do the recording before it. Event runs its subscribers in subscription order, so the choice is stored first and the preview noted second. Both happen inside the same raise, before the tab goes on to show the choice, so the meaning of the check is the same. The name chosen becomes a reference to told.choices, which lets the later expectations of the test stand as they are.

In the sweep test, the first rounds press only the unlock button, although the lines right after the press check the interactable flag of both buttons. A flag is a weaker check than a press, because it does not show that a press is really ignored. Pressing both buttons in one round is not an option: Tap steps the scene by kFrame, while the loop advances t by kFrame per round, so a second tap would push the measured times out of step with game time. I split the existing rounds instead.

With kFrame at 0.05, the rounds at t = 0 and 0.05 press buyButton, and the rounds from 0.1 up to 0.2 press adButton. Today all of those rounds go to buyButton. Each round still makes exactly one tap and so one step, which means the sweep's timing is untouched. Afterwards both told.unlocks and told.ads have to be empty, where today only the unlock count is looked at.

The positive case opens the store and presses the four buttons in turn. After the unlock button on the skins tab, told.unlocks holds one pointer, the skins tab, and told.ads is still empty, which also catches two buttons connected to the same event. After the video button, told.ads holds the skins tab as well. The test then presses the second tab button and checks that the colours tab is active before it continues, since a tap at the position of a hidden button would say nothing.

On the colours tab the same two presses extend both lists to the skins tab followed by the colours tab. Take the error where the screen names the skins tab for every press: a counter would show two unlocks and look right, whereas the list would hold the skins tab twice and fail against the expected pair. The back button is pressed last. Its count is zero before the press and one after it, so neither a missing nor a doubled report gets through, and told.choices must still be empty at the end.

The locked cell case needs care for the same reason as the sweep, because an expectation of silence is worthless if nothing could have been heard. I set store->items to {0, 1} and press cell 2, which is locked. No choice may be reported, cell 2 stays Locked, cell 0 stays Selected and the preview is the same object as before. Then I press cell 1, and exactly one choice with itemIndex 1 must arrive, which proves that the listener was working all along.

The colours get the same treatment with store->colors set to {0, 2}. Pressing colour 1 leaves the number of choices at one, and pressing colour 2 brings a second choice with colorIndex 2. Checking both tabs is worthwhile because the screen has a separate handler for each, OnItemChoosed and OnColorChoosed. This test calls GiveTheCatalogueLooks before opening the store, because the comparison of previews only makes sense when a preview exists, and an ASSERT_NE on the pointer guards that.

The delegates capture the fixture through this, while the present ones capture local variables by reference. That is at least as safe: told lives as long as the test object, whereas a local is already gone by the time the scene is torn down. Told holds the raw tab pointers only for comparison and never dereferences them. SkinParameters has no equality operator, so I compare its fields one by one, as the cell press test probably does already.

I leave a few things out on purpose. I do not check skinIndex in the reported choice, because the screen offers no cells for it and I would be guessing at the rule. I also do not check what the flow controller does with an unlock or a video press, since that belongs to its own tests. What remains is a description of the screen's side of the contract, with each silent case backed by a press that is heard.

@@ -1,6 +1,6 @@
 /*
  * Opens the store screen on a record and catalogue the tests edit, and checks its cells, prices,
- * unlock sweep, preview runner, error message and gift lookup. The record says what is unlocked
+ * unlock sweep, preview runner, error message, gifts and events. The record says what is unlocked
  * and chosen, the catalogue gives prices, icons and looks, and the tabs turn both into cell
  * states. The screen does not write choices to the record itself: it raises an event, and the
  * test's delegate stands in for the flow controller. Most edits therefore come before OpenStore,
@@ -54,6 +54,28 @@
         return preview.GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->sharedMaterial();
     }
 
+    // What the screen told the flow controller, each kind in the order it was told.
+    struct Told {
+        std::vector<SkinParameters> choices;
+        std::vector<StoreTabUI*> unlocks;
+        std::vector<StoreTabUI*> ads;
+        int backs = 0;
+    };
+    // Stands in for the flow controller: notes every event, and records a choice at once, so that
+    // the preview made after the event shows it.
+    void ListenTo(SimpleStoreMainUI& shop) {
+        shop.OnSkinChoosed.Add(engine::Delegate<SkinParameters>([this](SkinParameters p) {
+            told.choices.push_back(p);
+            store->colorIndex = p.colorIndex;
+            store->itemIndex = p.itemIndex;
+        }));
+        shop.OnUnlockClicked.Add(
+            engine::Delegate<StoreTabUI*>([this](StoreTabUI* tab) { told.unlocks.push_back(tab); }));
+        shop.OnAdClicked.Add(engine::Delegate<StoreTabUI*>([this](StoreTabUI* tab) { told.ads.push_back(tab); }));
+        shop.OnBackButton.Add(engine::Delegate<>([this] { ++told.backs; }));
+    }
+
+    Told told;
     engine::GameObject* skin = nullptr;
     std::vector<std::unique_ptr<engine::Material>> materials;
 };
@@ -87,8 +109,7 @@
     store->itemIndex = 0;
     SimpleStoreMainUI& shop = OpenStore();
     SkinsTabUI& items = *shop.skinsTabUI;
-    int unlockPresses = 0;
-    shop.OnUnlockClicked.Add(engine::Delegate<StoreTabUI*>([&](StoreTabUI*) { ++unlockPresses; }));
+    ListenTo(shop);
     store->items.push_back(4);  // recorded by the flow controller before the sweep
     mainUI->UnlockItem(&items, 4);
     std::vector<int> lit;
@@ -103,10 +124,11 @@
                 lit.push_back(i);
                 lastChange = t;
             }
-        // The first rounds press the unlock button instead of just stepping, so the presses fall
-        // while the sweep is running.
+        // The first rounds press the unlock button, then the video button, instead of just
+        // stepping, so the presses fall while the sweep is running. One press a round, as a press
+        // takes a frame.
         if (t < 0.2f) {
-            Tap(*items.buyButton);
+            Tap(t < 0.1f ? *items.buyButton : *items.adButton);
             EXPECT_FALSE(items.buyButton->interactable);
             EXPECT_FALSE(items.adButton->interactable);
         } else {
@@ -118,7 +140,8 @@
     // Cells 1, 2 and 5 light at 0, 0.5 and 1.0 s; one more step and a pause of the same length put
     // the target at 2.0 s.
     EXPECT_NEAR(lastChange, 2.0f, 2 * kFrame) << "the target lights after three steps and a pause";
-    EXPECT_EQ(unlockPresses, 0) << "the unlock button is off while the sweep runs";
+    EXPECT_TRUE(told.unlocks.empty()) << "the unlock button is off while the sweep runs";
+    EXPECT_TRUE(told.ads.empty()) << "and so is the video button";
     using S = StoreItemState;
     EXPECT_EQ(States(items), (std::vector<S>{S::Selected, S::Locked, S::Locked, S::Unlocked, S::Unlocked, S::Locked}))
         << "the new entry ends unlocked, not chosen";
@@ -146,12 +169,10 @@
     GiveTheCatalogueLooks();
     store->colors = {0, 2, 5};
     SimpleStoreMainUI& shop = OpenStore();
-    std::vector<SkinParameters> chosen;
+    ListenTo(shop);
+    const std::vector<SkinParameters>& chosen = told.choices;
     engine::GameObject* previewWhenTold = nullptr;
-    shop.OnSkinChoosed.Add(engine::Delegate<SkinParameters>([&](SkinParameters p) {
-        chosen.push_back(p);
-        store->colorIndex = p.colorIndex;  // as the flow controller records the choice
-        store->itemIndex = p.itemIndex;
+    shop.OnSkinChoosed.Add(engine::Delegate<SkinParameters>([&](SkinParameters) {
         // Notes which preview stands at the moment of the event, to compare with the one before
         // the press and the one after it.
         previewWhenTold = shop.skinsTabUI->skinManager.get();
@@ -180,6 +201,63 @@
     using S = StoreItemState;
     EXPECT_EQ(States(colors), (std::vector<S>{S::Unlocked, S::Locked, S::Selected, S::Locked, S::Locked, S::Unlocked,
                                               S::Locked, S::Locked}));
+}
+
+// The flow controller learns only from the event which tab an unlock or a video is for. Each tab
+// has its own pair of buttons, so both pairs are pressed.
+TEST_F(StoreScreenTest, ButtonPressesAreReportedWithTheirTab) {
+    SimpleStoreMainUI& shop = OpenStore();
+    ListenTo(shop);
+    StoreTabUI* skins = shop.skinsTabUI.get();
+    StoreTabUI* colors = shop.colorsTabUI.get();
+    Tap(*skins->buyButton);
+    EXPECT_EQ(told.unlocks, (std::vector<StoreTabUI*>{skins}));
+    EXPECT_TRUE(told.ads.empty()) << "an unlock press is no video press";
+    Tap(*skins->adButton);
+    EXPECT_EQ(told.ads, (std::vector<StoreTabUI*>{skins}));
+
+    Tap(*shop.storeTabs[1].tabButtonUI->button);
+    ASSERT_TRUE(colors->gameObject()->activeSelf());
+    Tap(*colors->buyButton);
+    Tap(*colors->adButton);
+    EXPECT_EQ(told.unlocks, (std::vector<StoreTabUI*>{skins, colors}));
+    EXPECT_EQ(told.ads, (std::vector<StoreTabUI*>{skins, colors}));
+
+    EXPECT_EQ(told.backs, 0);
+    Tap(*shop.backButton);
+    EXPECT_EQ(told.backs, 1);
+    EXPECT_TRUE(told.choices.empty()) << "only a cell makes a choice";
+}
+
+// On each tab a locked cell is pressed first and an open one after it. The second press is heard,
+// which shows that the first was not missed for want of a listener.
+TEST_F(StoreScreenTest, ALockedCellPressChoosesNothing) {
+    GiveTheCatalogueLooks();
+    store->items = {0, 1};
+    store->itemIndex = 0;
+    store->colors = {0, 2};
+    SimpleStoreMainUI& shop = OpenStore();
+    ListenTo(shop);
+    SkinsTabUI& items = *shop.skinsTabUI;
+    const engine::GameObject* preview = items.skinManager.get();
+    ASSERT_NE(preview, nullptr);
+    Tap(*items.GetStoreItemUI(2));
+    EXPECT_TRUE(told.choices.empty());
+    EXPECT_EQ(items.GetStoreItemUI(2)->GetState(), StoreItemState::Locked);
+    EXPECT_EQ(items.GetStoreItemUI(0)->GetState(), StoreItemState::Selected);
+    EXPECT_EQ(items.skinManager.get(), preview) << "the preview is not made again";
+    Tap(*items.GetStoreItemUI(1));
+    ASSERT_EQ(told.choices.size(), 1u);
+    EXPECT_EQ(told.choices[0].itemIndex, 1);
+
+    Tap(*shop.storeTabs[1].tabButtonUI->button);
+    ColorsTabUI& colors = *shop.colorsTabUI;
+    Tap(*colors.GetStoreItemUI(1));
+    EXPECT_EQ(told.choices.size(), 1u);
+    EXPECT_EQ(colors.GetStoreItemUI(1)->GetState(), StoreItemState::Locked);
+    Tap(*colors.GetStoreItemUI(2));
+    ASSERT_EQ(told.choices.size(), 2u);
+    EXPECT_EQ(told.choices[1].colorIndex, 2);
 }
 
 // Going to the colours hands over the same preview, while coming back to the items makes a new
